The MyMessageBox tests leave some promised answers unchecked. No case expects IDABORT, IDIGNORE or IDTRYAGAIN, so a wrong code for the Abort button, or for Retry and Ignore in the set where they are untested, would go unnoticed. With an owner window, the only style tried is a plain warning with an Ok button.

Please cover those three answers. Also check that an owned box still honours its icon, default button and stay-on-top styles and returns the right answer, with the owner as parent and no extra window. Callers branch on these codes, so a mix-up means the wrong action.

MyMessageBox has to translate between two vocabularies: the MB_ styles and ID answer codes on one side, and the standard buttons of QMessageBox on the other. The translation is not one to one. QMessageBox has a single Retry button and a single Ignore button, while the answer codes distinguish IDRETRY (4) from IDTRYAGAIN (10) and IDIGNORE (5) from IDCONTINUE (11). Which code is right depends on the button set that the flags select.

The present rows touch each of those button sets once. Under MB_ABORTRETRYIGNORE the test presses Retry and expects IDRETRY, and under MB_CANCELTRYCONTINUE it presses Ignore and expects IDCONTINUE. Each ambiguous button is therefore checked in one set but not in the other. If Retry were mapped to IDRETRY regardless of the set, both rows would still pass. The same is true if Ignore were mapped to IDCONTINUE regardless of the set. Abort is never pressed, so IDABORT has no check at all.

Three more rows in the same table close this. Pressing Abort must give IDABORT, pressing Ignore under MB_ABORTRETRYIGNORE must give IDIGNORE, and pressing Retry under MB_CANCELTRYCONTINUE must give IDTRYAGAIN. As an example, take MB_CANCELTRYCONTINUE with Retry. Today no row asks for it, so a result of 4 would go unseen. With the new row, 4 fails against the expected 10. I give the rows different default-button flags as well: none, MB_DEFBUTTON2 and MB_DEFBUTTON3. These expect Abort, Retry and Ignore as the default button, so the default is seen in more than one position of the three-button sets.

The second gap is the owned box. That test makes one call with MB_ICONWARNING, which means an Ok button, the default button in first place and no stay-on-top style. It verifies the parent and the window counts well, but it says little about the flags. Passing an owner probably affects how the box is constructed and which window flags it gets, so a stay-on-top hint could be lost on that path alone. MyWindow.h makes no exception for owned boxes when it says that MB_SYSTEMMODAL and MB_TOPMOST keep the box above other windows.

I turn that single call into a small table and keep the warning case as its first row, with the checks it has now. The other rows combine styles: a question with MB_DEFBUTTON3, an error box with MB_SYSTEMMODAL, and a yes/no box with MB_DEFBUTTON2 and MB_TOPMOST. For MB_OKCANCEL | MB_ICONERROR | MB_SYSTEMMODAL with Cancel pressed, the test expects IDCANCEL, the Critical icon, Ok as the default button and the hint set. The present test never exercises that combination with an owner. The first two rows expect the hint to be absent, so a box that is always on top fails too.

I considered adding owner columns to the large table instead. That table expects no parent and no other visible window, so every one of those expectations would need a condition. A separate test with its own short table keeps both sets of expectations direct. One owner serves all its rows, which also shows that the owner stays visible after each answer.

Two details matter inside the loop. ModalBoxWatcher answers only the next box that opens, so each row needs its own watcher, created before the call. The count of top-level widgets is also taken again for each row, because the check is that this particular call adds exactly one. SCOPED_TRACE with the flags value identifies the row when something fails.

I do not check the icon text of an owned box. The header describes spareTitle only for a box without an owner, so an expectation there would pin down something that is not promised. The comment above the first table currently explains only the Ignore and IDCONTINUE pair, so it should state the rule for both sets. The opening comment should likewise say that the flags apply with an owner.

@@ -2,7 +2,8 @@
  * Checks that MyMessageBox turns MB_ flags into the icon, buttons, default button and stay-on-top
  * hint of a QMessageBox, and returns the ID constant of the button pressed. ModalBoxWatcher
  * presses a given button and records what was shown. With no owner the box has no parent and no
- * other window appears; with an owner, the owner becomes the parent and only the box is added.
+ * other window appears; with an owner, the owner becomes the parent, only the box is added, and
+ * the flags keep their meaning.
  */
 #include "WidgetTestUtils.h"
 
@@ -33,9 +34,10 @@
     ASSERT_EQ(VisibleWindows(), 0) << "another test left a window open";
     typedef QMessageBox Q;
     // Each row gives the flags, the button to press, the expected return value and the box's
-    // expected look. MB_DEFBUTTON4 with two buttons falls back to the first, Ok. Pressing Ignore
-    // under MB_CANCELTRYCONTINUE returns IDCONTINUE. Both MB_SYSTEMMODAL and MB_TOPMOST keep the
-    // box on top. The markup in the second text must come out as plain text.
+    // expected look. MB_DEFBUTTON4 with two buttons falls back to the first, Ok. Retry and Ignore
+    // return IDRETRY and IDIGNORE under MB_ABORTRETRYIGNORE, but IDTRYAGAIN and IDCONTINUE under
+    // MB_CANCELTRYCONTINUE. Both MB_SYSTEMMODAL and MB_TOPMOST keep the box on top. The markup in
+    // the second text must come out as plain text.
     const struct {
         const char* text;
         unsigned flags;
@@ -58,6 +60,12 @@
         {"Да или нет?", MB_YESNO | MB_TOPMOST, Q::Yes, IDYES, Q::NoIcon, Q::Yes | Q::No, Q::Yes, true},
         {"Сбой.", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Q::Retry, IDRETRY, Q::NoIcon, Q::Abort | Q::Retry | Q::Ignore,
          Q::Ignore, false},
+        {"Прервать?", MB_ABORTRETRYIGNORE, Q::Abort, IDABORT, Q::NoIcon, Q::Abort | Q::Retry | Q::Ignore, Q::Abort,
+         false},
+        {"Пропустить?", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Q::Ignore, IDIGNORE, Q::NoIcon,
+         Q::Abort | Q::Retry | Q::Ignore, Q::Retry, false},
+        {"Попробовать снова?", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, Q::Retry, IDTRYAGAIN, Q::NoIcon,
+         Q::Cancel | Q::Retry | Q::Ignore, Q::Ignore, false},
         {"Ещё раз?", MB_CANCELTRYCONTINUE, Q::Ignore, IDCONTINUE, Q::NoIcon, Q::Cancel | Q::Retry | Q::Ignore,
          Q::Cancel, false},
     };
@@ -88,15 +96,34 @@
 {
     QWidget owner;
     owner.show();
-    // Counted before the call, so the box must add exactly one top-level.
-    const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
-    ModalBoxWatcher watcher(QMessageBox::Ok);
-    EXPECT_EQ(MyMessageBox(&owner, "Текст", "Заголовок", MB_ICONWARNING, "Не нужен"), IDOK);
-    const auto& seen = watcher.Result();
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.parent, &owner);
-    EXPECT_EQ(seen.windows, windowsBefore + 1);
-    EXPECT_EQ(seen.otherVisibleWindows, 1);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(VisibleWindows(), 1);
+    typedef QMessageBox Q;
+    const struct {
+        unsigned flags;
+        Q::StandardButton press;
+        int answer;
+        Q::Icon icon;
+        Q::StandardButton defaultButton;
+        bool onTop;
+    } cases[] = {
+        {MB_ICONWARNING, Q::Ok, IDOK, Q::Warning, Q::Ok, false},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, Q::Yes, IDYES, Q::Question, Q::Cancel, false},
+        {MB_OKCANCEL | MB_ICONERROR | MB_SYSTEMMODAL, Q::Cancel, IDCANCEL, Q::Critical, Q::Ok, true},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST, Q::No, IDNO, Q::NoIcon, Q::No, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Counted before the call, so the box must add exactly one top-level.
+        const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
+        ModalBoxWatcher watcher(c.press);
+        EXPECT_EQ(MyMessageBox(&owner, "Текст", "Заголовок", c.flags, "Не нужен"), c.answer);
+        const auto& seen = watcher.Result();
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.parent, &owner);
+        EXPECT_EQ(seen.windows, windowsBefore + 1);
+        EXPECT_EQ(seen.otherVisibleWindows, 1);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        EXPECT_EQ(seen.flags.testFlag(Qt::WindowStaysOnTopHint), c.onTop);
+        EXPECT_EQ(VisibleWindows(), 1);
+    }
 }
